When only some of Inter's weight files are where Debian's package puts them, the cards' fonts are loaded without the others, even if the system has those weights as separate files elsewhere. Take the missing weights from there, so that cards draw in the weights they name.

The loader collects those entries of `interFiles` that `isFile` confirms, and it calls `filesFromSystem()` only when `files` is empty. The fallback is therefore all or nothing: a single Inter file in its usual place is enough to stop the system from being asked about the rest. Suppose Inter-Regular.otf and Inter-Bold.otf are in place, while the medium and semibold files are in a user's font directory. Today `files` holds two Inter paths at that point, and nothing looks for the other two. Text in those weights is then probably drawn in the nearest Inter face, with no error to show it.

I keep the empty case as it is and add a branch for the cards when `files` has fewer entries than `interFiles`. That branch cannot simply append everything `filesFromSystem()` returns, because the result also includes a sans-serif face and may include a second copy of a weight already in place. A path comparison would miss such a copy in another directory. I therefore describe each candidate with `query` and accept it only if its family is `interFamily` and its weight is one whose packaged file is absent. In the example, the medium and semibold files pass, the regular and bold ones are refused, and `files` ends up with four Inter paths.

The badge needs one weight, so its list is either complete or empty, and the new branch leaves it out. If the system lacks the missing weight too, no candidate passes and the list stays as it is today. A file whose first face reports some other weight is also refused. Fontconfig has its own weight scale, so the comparison goes through `FcWeightFromOpenType`.

Two effects are noticeable on a partial installation. Loading now reads the system's font configuration, and `identity()` names the extra files. The preview card code compares that identity, so previews saved earlier should stop matching, which is right because their text may look different. The comment on `filesFromSystem` has to say that one misplaced file is enough to ask. A test should cover a partial set, a complete set and an empty one.

@@ -108,8 +108,21 @@
     return FcPatternGetString(pattern, object, 0, &value) == FcResultMatch ? reinterpret_cast<const char*>(value) : "";
 }
 
+// Whether the first face of `path` is the family's, in a weight whose file the packages did not put in place.
+bool fillsGap(const char* path)
+{
+    const PatternHandle face = query(path);
+    if (!face || stringOf(face.get(), FC_FAMILY) != interFamily) return false;
+    double weight = 0;
+    FcPatternGetDouble(face.get(), FC_WEIGHT, 0, &weight);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weight == FcWeightFromOpenType(static_cast<int>(weights[i]))) return !isFile(interFiles[i]);
+    }
+    return false;
+}
+
 // Where the system's font configuration finds the family's weights and a sans-serif face: asked only
-// when the files are not where the packages put them.
+// when a file of the family is not where the packages put it.
 std::vector<std::string> filesFromSystem()
 {
     std::vector<std::string> files;
@@ -210,7 +223,14 @@
     for (std::size_t i = 0; i < interFiles.size(); ++i) {
         if ((!badge || weights[i] == badgeWeight) && isFile(interFiles[i])) files.emplace_back(interFiles[i]);
     }
-    if (files.empty()) files = filesFromSystem();
+    if (files.empty()) {
+        files = filesFromSystem();
+    } else if (!badge && files.size() < interFiles.size()) {
+        // Only some of the weights are in place: the system is asked for the others.
+        for (const std::string& file : filesFromSystem()) {
+            if (fillsGap(file.c_str())) files.push_back(file);
+        }
+    }
     for (const char* file : fallbackFiles) {
         if (!badge && isFile(file)) files.emplace_back(file);
     }
